The option-screens run takes two holes out on the custom-holes panel and then checks only that 16 holes are left and that the first hole is not 0. A panel that dropped the wrong holes, or a round that opened on a hole the player had removed, would still pass. Please have the test check which holes the round actually plays and that its opening hole is one of them. Add runs that leave the random-holes button alone, one of them with hole 1 removed, and keep the English and Italian runs and their frames.

The run clicks the button at MNU_WID_FIRST_HOLE + 4, which the comment beside it calls hole 5 out, and then the first arrow of the count slider, which its comment calls hole 18 out. After the random-holes button and the rest of the set-up, the only evidence it keeps about those clicks is a count and a current hole. The expectations are that seen.holes is 16 and that seen.first_hole is not 0.

Both expectations are weak for what the steps do. The count says that two holes went, but not which two. The check on the first hole accepts any hole number at all, including one that was just removed. So the screen's main job here, turning clicks on particular buttons into a particular set of holes, is not pinned.

A concrete case shows it. Suppose the fifth button removed hole 6 and the slider removed hole 18. The present checks see 16 holes and a non-zero first hole, and they pass. If the round then opened on hole 18, they would pass as well, because 18 is not 0.

The information needed is already available from the options module. GopCopySetup copies out a MATCH_SETUP, whose holes_in_play array is described as the holes chosen for the round and frozen when it starts. It has 18 entries for holes 1 to 18, so entry i stands for hole i + 1. I prefer this array to playable_holes, which is described as the holes still to play and so may shrink as the round goes on.

I want to read it in the watch, at the same moment as the first hole, so that both values describe the same state. HolesInPlay turns the flags into a vector of hole numbers, and SEEN gets a field for it. A vector of numbers is easier to read in a failure than 18 flags, since the test library prints both lists in full.

The random-holes button is the complication. It may only shuffle the order of play, or it may deal a new set of holes of the same size, and I would have to confirm that in the screen's code. An exact list asserted after that click could therefore fail for a good reason. Two statements should hold under either meaning: the number of holes in play equals the number-of-holes option, and the opening hole is in the list. I apply those to every run.

The exact list then needs a run in which that button is not clicked. I considered dropping the click from the existing runs, but that would lose the only coverage the button has in this test. Making the click part of the test's parameter keeps the old runs as they are and lets new ones leave it out.

The parameter therefore grows from a language name to a small SETUP_CASE with the language, the hole whose button is clicked, and whether the random-holes button is clicked. The first two cases are English and Italian with hole 5 and random holes, in the same order as today, so their numeric test indexes stay 0 and 1. I also give the struct a PrintTo, because otherwise the test library would print its raw bytes, which include a pointer.

Two new cases follow. English takes hole 5 out without the random button, and the round must play holes 1 to 4 and 6 to 17. Italian takes hole 1 out, and the round must play 2 to 17. Both lists hold 16 holes, so the existing check on seen.holes is still right for all four cases. With the faulty panel from my example, the English case would list hole 5 as in play and hole 6 as missing, and the comparison would fail.

Hole 1 is the more interesting edge. It is the natural hole to open on, so a round start that ignored the chosen set would probably go there. With hole 1 removed, an opening hole of 1 is absent from the list, and the new check fails, whereas the present check on a non-zero hole would accept it. I do not assert that the round opens on hole 2, because that depends on the default of the randomise option, which I have not confirmed.

The step list is one braced initialiser, which cannot leave an element out conditionally. I close it after the slider's arrow, push the random-holes click when the case asks for it, and append the remaining steps from a second list. A ternary that puts a dummy wait in the click's place would be shorter, but it would leave a step that does nothing in the runs without the button. ExpectCleanEnd compares the steps done with d.steps.size(), so a list of a different length needs no further care.

The hole click becomes MNU_WID_FIRST_HOLE + c.hole_out - 1. For hole 5 this is the same + 4 as today, and for hole 1 it is the first button itself. The cast to u16 is there because the sum is now computed at run time as an int, while DemoClickStep takes a u16.

Frames need attention too. Two English runs writing to the same names would overwrite each other. The frames of the two existing runs keep the setup_<language>_ prefix, and a run without the random-holes button adds hole_<n>_ after it. The comment at the top of the file should mention these runs and their frames, since it describes what the program leaves behind.

The cost is two more full runs of the game main on the virtual clock. I think that is acceptable for four cases, and I stop short of crossing every language with every hole, because the language should not affect which holes are chosen. Every existing expectation stays in force in all four runs, including the non-zero first hole, which still gives the plainest message when no hole was set at all.

@@ -6,10 +6,15 @@
 // next, which starts the round on the game screen; the round is quit to the main menu, whose
 // saved games open the load screen, and back; the program quits cleanly. Frames of the three
 // screens and of the custom-holes panel are left in the frames folder in English and Italian
-// ("setup_<language>_*.png").
+// ("setup_<language>_*.png"). Two more runs leave the random-holes button alone, one with hole 5
+// and one with hole 1 taken out by its button, and check by number the holes the round plays;
+// their frames are "setup_<language>_hole_<n>_*.png".
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "game/options.h"
@@ -42,14 +47,49 @@
   bool players_added = false;
   u16 players = 0, match_type = 0, holes = 0, mulligans = 0, mulligans_option = 0, tees = 0,
       first_hole = 0;
+  std::vector<u16> in_play;  // the round's holes, by number
 };
 SEEN seen;
 
-class OptionScreensRunTest : public ScreenRunTest, public ::testing::WithParamInterface<const char*> {};
+// The holes in play of the current match, by number.
+std::vector<u16> HolesInPlay() {
+  MATCH_SETUP setup{};
+  GopCopySetup(&setup);
+  std::vector<u16> holes;
+  for (u16 i = 0; i < GOP_HOLES; ++i)
+    if (setup.holes_in_play[i] != 0) holes.push_back(static_cast<u16>(i + 1));
+  return holes;
+}
+
+// The numbers of all the holes but two.
+std::vector<u16> HolesWithout(u16 a, u16 b) {
+  std::vector<u16> holes;
+  for (u16 hole = 1; hole <= GOP_HOLES; ++hole)
+    if (hole != a && hole != b) holes.push_back(hole);
+  return holes;
+}
+
+// One run's choices on the custom-holes panel, and its language.
+struct SETUP_CASE {
+  const char* language;
+  u16 hole_out;       // the hole whose button is clicked, 1..18
+  bool random_holes;  // the random-holes button is clicked too
+};
+// The case as the test's parameter is printed.
+void PrintTo(const SETUP_CASE& c, std::ostream* out) {
+  *out << c.language << ", hole " << c.hole_out << " out"
+       << (c.random_holes ? ", random holes" : "");
+}
+
+class OptionScreensRunTest : public ScreenRunTest,
+                             public ::testing::WithParamInterface<SETUP_CASE> {};
 
 TEST_P(OptionScreensRunTest, TheMatchIsSetUpOnTheThreeScreensAndItsRoundStarts) {
   seen = SEEN{};
-  const std::string language = GetParam(), frame = std::string("setup_") + GetParam() + "_";
+  const SETUP_CASE c = GetParam();
+  const std::string language = c.language;
+  std::string frame = "setup_" + language + "_";
+  if (!c.random_holes) frame += "hole_" + std::to_string(c.hole_out) + "_";
   DEMO_SCREEN_DRIVER d;
   d.steps = {
       DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
@@ -67,9 +107,11 @@
       DemoClickStep(MNU_WID_FIRST_HOLE_ROW + MNU_CUSTOM_HOLES),
       DemoWaitStep({DEMO_WHEN_SHOWN, MNU_WID_HOLE_COUNT_PANEL}, kDeadlineMs),
       DemoDumpStep(frame + "match_options_custom"),
-      DemoClickStep(MNU_WID_FIRST_HOLE + 4),  // hole 5 out
+      DemoClickStep(static_cast<u16>(MNU_WID_FIRST_HOLE + c.hole_out - 1)),
       DemoClickChildStep(MNU_WID_HOLE_COUNT_SLIDER, kSliderArrowClass),  // hole 18 out
-      DemoClickStep(MNU_WID_RANDOM_HOLES),
+  };
+  if (c.random_holes) d.steps.push_back(DemoClickStep(MNU_WID_RANDOM_HOLES));
+  const std::vector<DEMO_STEP> rest = {
       DemoClickStep(MNU_WID_FIRST_MATCH_TYPE + MTY_MATCHPLAY),
       DemoClickStep(MNU_WID_MATCH_NEXT),
       DemoWaitStep(Screen(MNU_WID_PLAYOPTIONS), kDeadlineMs),
@@ -105,6 +147,7 @@
       DemoWaitStep(BoxOpen(true), kDeadlineMs),
       DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass),
   };
+  d.steps.insert(d.steps.end(), rest.begin(), rest.end());
   d.watch = [](size_t) {
     // The player menu's rows are not built yet: its first two saved players join the match
     // as its add would make them.
@@ -126,6 +169,7 @@
       seen.mulligans_option = GopGetOption(GOP_MULLIGANS);
       seen.tees = GopGetOption(GOP_TEES);
       seen.first_hole = CrsGetCurrentHole();
+      seen.in_play = HolesInPlay();
     }
   };
   const int status = RunDriven(&d, [&] {
@@ -144,6 +188,18 @@
   EXPECT_EQ(seen.tees, 2);
   EXPECT_EQ(seen.mulligans, seen.mulligans_option) << "the match's mulligans";
   EXPECT_NE(seen.first_hole, 0);
-}
-INSTANTIATE_TEST_SUITE_P(Languages, OptionScreensRunTest, ::testing::Values("English", "Italiano"));
+  EXPECT_EQ(seen.in_play.size(), seen.holes) << "as many holes in play as the option says";
+  EXPECT_EQ(std::count(seen.in_play.begin(), seen.in_play.end(), seen.first_hole), 1)
+      << "the round starts on hole " << seen.first_hole << ", which is not in play";
+  // Which holes are left is only certain without the random-holes button.
+  if (!c.random_holes) {
+    EXPECT_EQ(seen.in_play, HolesWithout(c.hole_out, GOP_HOLES))
+        << "the holes taken out by the button and by the slider's arrow";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Languages, OptionScreensRunTest,
+                         ::testing::Values(SETUP_CASE{"English", 5, true},
+                                           SETUP_CASE{"Italiano", 5, true},
+                                           SETUP_CASE{"English", 5, false},
+                                           SETUP_CASE{"Italiano", 1, false}));
 }  // namespace
